A character controller can be set to `NXIF_INTERACTION_EXCLUDE`, through its descriptor or `setInteraction`, but the flag is only stored and handed back: the controller still blocks other controllers and is blocked by them. The only way past is `setCollision(false)`, which gives up walls and floors too.

Controllers of the same manager should pass through each other when either of the two has that flag, whichever one moves, with no hit reported between them. Walls, floors and other bodies must still stop them. The other two flag values, including the default, must behave as they do now.

The gap starts at `setInteraction`, which writes `desc_.interactionFlag`, and `getInteraction`, which reads it back. The place that decides whether a sweep may meet a shape is `SweepQuery::accepts`. It tests the controller's own actor, triggers, the disable-collision flags, the shape's group and the groups mask. The interaction flag takes no part in that decision, so `NXIF_INTERACTION_EXCLUDE` looks like a working option and does nothing.

The nearest substitute is `setCollision(false)`, but the interface documents it as passing through everything. A character that should slip through a crowd and still stand on the floor cannot use it. Moving characters to another shape group works only if every caller's `activeGroups` is arranged to match, and that group may already carry other meanings. The flag exists to avoid exactly this, so I want it to work.

First I settle what the flag means for a pair. If only the moving controller's flag counted, an excluding character could walk through another one, but the other would still bump into it on its own move. That asymmetry is hard to justify, so a pair is passed through when either side has `NXIF_INTERACTION_EXCLUDE`. `NXIF_INTERACTION_INCLUDE` is the default, and today it goes through the group test like everything else, so I leave it there. `NXIF_INTERACTION_USE_FILTER` also stays with the groups, which suits its name.

The rule belongs in `accepts`, because `acceptsObject` relies on it, and so does the code that takes a sweep's hit. `SweepQuery` does not know about controllers, though, and `Manager` is only forward declared at that point. I therefore give the query a pointer to a list of actors to pass through, with null meaning none, and `accepts` refuses a shape whose actor is in it. The query stays ignorant of flags and managers.

The manager can fill that list, since it holds the controllers and their actors index for index. `passedThroughBy` takes the moving controller and walks the others. If the mover excludes, every other actor goes in; otherwise only the actors of controllers that exclude go in. With the default flag everywhere the list is empty, so each `accepts` call costs one search of an empty vector. Asking the manager about each candidate shape instead would repeat the walk over its controllers many times per move.

The list is built once per move, next to the list of nearby objects, which `move` already gathers and filters once. The two have to agree. If the flag were read afresh at every sweep, a hit report that switched a controller back to `NXIF_INTERACTION_INCLUDE` halfway through would affect the slope probes, which ask the world directly, but not the sweeps, which use the gathered objects. With a fixed list the whole move follows one answer, and a change made inside a report counts from the next move on.

Moves can nest: a hit report may move this same controller again, and the present code handles that with `nestedNearby` and `nestedInBox` beside the stored vectors. A third list handled the same way would mean three references chosen by the same condition and a second pointer to save and restore. I prefer to put the three vectors in one `MoveLists` struct, with a single pointer `lists_` to the move under way. The nested case then picks one object, and restoring `outer` covers all of it.

The storage still lives in the controller between moves, as `storage_`, so a steady walk does not allocate its vectors again each time. `clear` empties all three before use. The box, the broadphase query and the test on the proxy stay as they are; only where the results are stored changes, along with the extra argument to the filter.

The probe in `FaceSlopeY` needs the list as well. It runs its own world sweep straight down and takes the normal of whatever it meets first. If it still saw an excluded character below, it could return the slope of that character's round top and have a climb judged too steep because of someone the capsule passes through. A small accessor, `passedThrough`, gives both `sweep` and the probe the current list, or null outside a move.

Take two controllers with their shapes in group 3 and A moving with `activeGroups` 0x08. B is straight ahead and has `NXIF_INTERACTION_EXCLUDE`; A has the default flag. Today `accepts` computes (0x08 >> 3) & 1, which is 1, and with no mask it returns true, so B is gathered and can stop A. With the list, `passedThroughBy` finds that A does not exclude but B does and stores B's actor. `accepts` then returns false, B never enters `nearby`, and no sweep of the move can report it.

Now swap the flags, so that A excludes and B keeps the default. Here `all` is true and B's actor is listed whatever its own flag says, so A again passes. When B moves instead, A is listed because of A's flag. A wall in group 3 belongs to no controller, is never listed, and passes `accepts` exactly as before.

One consequence callers will notice is that excluded pairs produce no `onControllerHit`, because a refused shape never becomes a hit. That is the right outcome for characters that ignore each other. Likewise, a character standing on another's head falls through once either is excluded. Switching back while two capsules overlap leaves them to the sweep's rule for capsules that already touch, which probably lets them move apart; that is worth checking in a test.

The flag is now read by other controllers' moves, which run under the scene lock. `setInteraction` should therefore take the same lock, so that a change from another thread cannot land in the middle of a move. The lock is recursive, so calling it from a hit report remains safe. The manager only knows its own controllers, so exclusion is limited to one manager; the physics code keeps a single one, so that is enough.

A test should put two controllers in line and walk one past the other with the flag set on the mover, then on the one standing, and expect it to arrive with no controller hit reported. A third case with a wall behind the second controller should still end at the wall with `NXCC_COLLISION_SIDES`. The default flag and `NXIF_INTERACTION_USE_FILTER` should both still block. A descriptor created with the exclude flag should behave like a later `setInteraction`, since both end up in `desc_`.

@@ -281,23 +281,27 @@
 }
 
 // The closest hit of a capsule sweep against the shapes of the active
-// groups, skipping the controller's own actor, triggers and surfaces the
-// capsule moves away from. Upright capsules (the other characters) are met
-// in closed form; the rest through Bullet's sweep.
+// groups, skipping the controller's own actor, the actors it passes through
+// (null: none), triggers and surfaces the capsule moves away from. Upright
+// capsules (the other characters) are met in closed form; the rest through
+// Bullet's sweep.
 struct SweepQuery : btCollisionWorld::ClosestConvexResultCallback {
-  SweepQuery(const Scene& s, const Actor* self, NxU32 groups, const NxGroupsMask* mask, const btVector3& from,
-             const btVector3& to, btScalar radius, btScalar halfHeight)
+  SweepQuery(const Scene& s, const Actor* self, NxU32 groups, const NxGroupsMask* mask,
+             const std::vector<const NxActor*>* through, const btVector3& from, const btVector3& to, btScalar radius,
+             btScalar halfHeight)
       : ClosestConvexResultCallback(from, to),
         scene(s),
         self(self),
         groups(groups),
         mask(mask),
+        through(through),
         dir(to - from),
         radius(radius),
         halfHeight(halfHeight) {}
 
   bool accepts(const ShapeCore* s) const {
     if (s->actor == self || s->isTrigger() || (s->flags & NX_SF_DISABLE_COLLISION)) return false;
+    if (through && std::find(through->begin(), through->end(), s->actor) != through->end()) return false;
     if (s->actor->actorFlags & NX_AF_DISABLE_COLLISION) return false;
     if (!((groups >> s->group) & 1u)) return false;
     if (mask && !scene.groupsMaskPasses(s->groupsMask, *mask)) return false;
@@ -377,6 +381,8 @@
   const Actor* self;
   NxU32 groups;
   const NxGroupsMask* mask;
+  // The actors of the controllers that do not stop the sweep (null: none).
+  const std::vector<const NxActor*>* through;
   btVector3 dir;
   // The upright capsule swept (a sphere: half height 0).
   btScalar radius, halfHeight;
@@ -539,7 +545,14 @@
   NxActor* getActor() const override { return actor_; }
   void setStepOffset(const float offset) override { desc_.stepOffset = std::max(0.0f, offset); }
   void setCollision(bool enabled) override { collision_ = enabled; }
-  void setInteraction(NxCCTInteractionFlag f) override { desc_.interactionFlag = f; }
+  // NXIF_INTERACTION_EXCLUDE: this controller and the manager's others pass
+  // through each other, whichever of them moves, and no hit is reported
+  // between them. The other flags leave it to the groups of the move.
+  void setInteraction(NxCCTInteractionFlag f) override {
+    // The moves of the other controllers read the flag too.
+    Lock l(scene_.lock);
+    desc_.interactionFlag = f;
+  }
   NxCCTInteractionFlag getInteraction() const override { return desc_.interactionFlag; }
   // Every move sweeps the scene as it is: nothing of it is kept to drop.
   void reportSceneChanged() override {}
@@ -591,12 +604,28 @@
   NxExtendedVec3 filtered_;
   Actor* actor_ = nullptr;
   bool collision_ = true;
-  // The objects near the move under way (null: none), which its sweeps test
-  // instead of asking the broadphase each time.
-  const std::vector<NearObject>* nearby_ = nullptr;
-  // The storage of the lists of a move.
-  std::vector<NearObject> nearbyList_;
-  std::vector<btCollisionObject*> inBoxList_;
+  // What the sweeps of one move share, gathered once at its start.
+  struct MoveLists {
+    // The objects near the move, which its sweeps test instead of asking
+    // the broadphase each time.
+    std::vector<NearObject> nearby;
+    // What the broadphase found in the move's box, not filtered yet.
+    std::vector<btCollisionObject*> inBox;
+    // The actors of the controllers the move passes through.
+    std::vector<const NxActor*> through;
+
+    void clear() {
+      nearby.clear();
+      inBox.clear();
+      through.clear();
+    }
+  };
+  // The actors the move under way passes through (null: no move).
+  const std::vector<const NxActor*>* passedThrough() const { return lists_ ? &lists_->through : nullptr; }
+  // The lists of the move under way (null: none).
+  const MoveLists* lists_ = nullptr;
+  // The storage of the lists, kept between moves.
+  MoveLists storage_;
 };
 
 class Manager : public NxControllerManager {
@@ -636,6 +665,17 @@
     for (NxController* c : controllers_) static_cast<CapsuleController*>(c)->publish();
   }
   NxUserAllocator& getAllocator() override { return allocator_ ? *allocator_ : fallback_; }
+
+  // Adds to out the actors of the controllers that a move of c passes
+  // through: all the others when c excludes controllers, else those that
+  // exclude controllers themselves.
+  void passedThroughBy(const NxController& c, std::vector<const NxActor*>& out) const {
+    const bool all = c.getInteraction() == NXIF_INTERACTION_EXCLUDE;
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+      if (controllers_[i] == &c) continue;
+      if (all || controllers_[i]->getInteraction() == NXIF_INTERACTION_EXCLUDE) out.push_back(actors_[i]);
+    }
+  }
 
   NxController* controllerOf(const NxActor* a) const {
     for (size_t i = 0; i < actors_.size(); ++i)
@@ -668,10 +708,10 @@
   btCapsuleShape capsule(desc_.radius, desc_.height);
   const btVector3 end = pos + dir * reach;
   btTransform from(btQuaternion::getIdentity(), pos), to(btQuaternion::getIdentity(), end);
-  SweepQuery q(scene_, actor_, groups, mask, pos, end, capsule.getRadius(), capsule.getHalfHeight());
+  SweepQuery q(scene_, actor_, groups, mask, passedThrough(), pos, end, capsule.getRadius(), capsule.getHalfHeight());
   q.caster = &capsule;
-  if (nearby_)
-    SweepObjects(*nearby_, capsule, from, to, q);
+  if (lists_)
+    SweepObjects(lists_->nearby, capsule, from, to, q);
   else
     scene_.world->convexSweepTest(&capsule, from, to, q, 0);
   if (!q.hasHit() || q.m_closestHitFraction * reach - desc_.skinWidth >= len) {
@@ -693,7 +733,7 @@
   // the normal of a face rather than one rounded off the edge.
   btSphereShape probe(btScalar(0.01));
   const btVector3 to = from - btVector3(0, reach, 0);
-  SweepQuery q(scene_, actor_, groups, mask, from, to, probe.getRadius(), 0);
+  SweepQuery q(scene_, actor_, groups, mask, passedThrough(), from, to, probe.getRadius(), 0);
   q.caster = &probe;
   scene_.world->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), q, 0);
@@ -793,28 +833,27 @@
     // found once. A push from the hit report moves another controller (or
     // this one again) with its own list.
     // The groups are the same for every sweep of the move, so the objects
-    // are filtered once too.
+    // are filtered once too. So are the controllers passed through: an
+    // interaction flag changed by a hit report counts from the next move on.
     // The lists live in the controller between moves (a move nested in one
     // of this controller's own, from a hit report, has its own).
-    std::vector<NearObject> nestedNearby;
-    std::vector<btCollisionObject*> nestedInBox;
-    std::vector<NearObject>& nearby = nearby_ ? nestedNearby : nearbyList_;
-    std::vector<btCollisionObject*>& inBox = nearby_ ? nestedInBox : inBoxList_;
-    nearby.clear();
-    inBox.clear();
+    MoveLists nested;
+    MoveLists& lists = lists_ ? nested : storage_;
+    lists.clear();
+    manager_.passedThroughBy(*this, lists.through);
     {
       const btScalar grow = 4 * d.length() + desc_.stepOffset + 2 * desc_.skinWidth + btScalar(0.01);
       const btVector3 half(desc_.radius + grow, desc_.height * 0.5f + desc_.radius + grow, desc_.radius + grow);
-      ObjectsInBox collect(inBox);
+      ObjectsInBox collect(lists.inBox);
       scene_.world->getBroadphase()->aabbTest(before - half, before + half, collect);
-      const SweepQuery filter(scene_, actor_, activeGroups, mask, before, before, 0, 0);
-      for (btCollisionObject* o : inBox) {
+      const SweepQuery filter(scene_, actor_, activeGroups, mask, &lists.through, before, before, 0, 0);
+      for (btCollisionObject* o : lists.inBox) {
         const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-        if (proxy && filter.acceptsObject(o)) nearby.push_back({o, proxy->m_aabbMin, proxy->m_aabbMax});
+        if (proxy && filter.acceptsObject(o)) lists.nearby.push_back({o, proxy->m_aabbMin, proxy->m_aabbMax});
       }
     }
-    const std::vector<NearObject>* outer = nearby_;
-    nearby_ = &nearby;
+    const MoveLists* outer = lists_;
+    lists_ = &lists;
     const btScalar foot = before.y() - desc_.height * 0.5f - desc_.radius;
     const btScalar rise = std::max(btScalar(0), d.y());
     btVector3 land;
@@ -842,7 +881,7 @@
       if (d.y() < 0 && sweep(pos, btVector3(0, d.y(), 0), activeGroups, mask, normal, hit))
         collisionFlags |= NXCC_COLLISION_DOWN;
     }
-    nearby_ = outer;
+    lists_ = outer;
   }
   position_ = filtered_ = NxExtendedVec3(pos.x(), pos.y(), pos.z());
   NxMat34 pose;
